The tests for the objects of a form text leave parts of FormObject's description unchecked. They never look at Depth, so a wrong nesting level would pass unnoticed. The frame kind is also covered thinly: a frame is recognised only by DesignLeft, and no case has a frame that also carries Height and Width, a child object with a designer position, or a frame whose text breaks off. Please cover these, along with the class rule TFrame against an ordinary object and starred rules against a frame. The existing checks should stay as they are, and production code should not change.

ObjectOfLine answers in the form "CLASS KIND", as its comment says, so the tests see two of the three members of FormObject. The third, Depth, is documented in the header as 0 for the form's own object, and no check reads it. If FormObjects counted the nesting wrongly, for instance by not coming back up after a child's end, the string answers would still match. That is the main gap I want to close.

The frame kind has a smaller gap. The present frame case holds TabOrder and DesignLeft and expects "TFrame1 frame". The header says that DesignLeft or DesignTop makes a frame, so half of that condition is untested. The case that says a child is of neither kind gives its child only Height and Width. It therefore guards against a child being taken for a data module, but says nothing about a child that looks like a frame.

For the depth I could extend the answer string to "CLASS KIND DEPTH". That would force a new expectation into every existing case, although most of those forms only have a root and one level of children. The interesting level is the grandchild, and it needs a form of its own anyway. A separate test with a small nested form is easier to read, and it leaves the existing expectations exactly as they are.

That separate test needs the same step that ObjectOfLine performs first: finding the address of a property's name from a line number. Copying the loop would also copy its two pitfalls, the wrap of npos to 0 and the need to point into the very string that the FormObjects was built on. So I move the search into a helper, NameInLine, which returns the address, and ObjectOfLine passes that address to OfPropertyAt. The helper takes the string by const reference, so the pointer still lies in the caller's own text. The remark about not using a copy stays next to the question, where it matters.

The nested form has Form1, Panel1 inside it, Button1 inside Panel1, and then Label1 directly in Form1 again. Take line 5, which is `Tag = 2` inside Button1. Under the present code, asking ObjectOfLine about it would give "TButton other", and the depth would be lost. The new test asks for the object itself and expects a Depth of 2. For lines 1, 3, 5 and 9 in text order it expects 0, 1, 2 and 1. The last value shows that the level returns to 1 once both Button1 and Panel1 have ended.

I also want a second order of questions. The header says that the first question reads only as far as it needs, and that the first one lying further on causes the text to be read whole. In text order, the root is asked about before its children are needed. With lines 9, 5 and 1, the first question already lies in the last object, and the later ones go back. The expected depths are then 1, 2 and 0. Each order gets a fresh FormObjects, so neither can rest on what the other has read. If a property is not found, the test stops with the line number instead of dereferencing an empty optional.

For frames I add three cases to the table. The first has Height, Width, TabOrder and DesignTop, but no DesignLeft, and expects "TFrame1 frame" from both its first and its last property. It pins DesignTop as sufficient by itself, and it also shows that having a size does not turn the object into a data module, because the header allows a data module only the properties that one is written with. TabOrder and DesignTop are not among those by any sensible reading.

The second case puts DesignLeft and DesignTop into a child F of an ordinary form. The child must answer "TF other", since the kind describes the form's own object, and the form must remain "TForm1 other" rather than pick up the child's position. The third case has a frame whose DesignLeft reads well, but whose next property has an unclosed quote. The header promises Other where the text does not read to the end of the object's own properties, so the expected answer is "TFrame1 other", even though DesignLeft was found.

ClassTakes deserves the matching rows. At present "TDataModule*" is checked against the module and refused, while no starred rule is tried on the frame. I add "TFrame*" against the frame, which must be false because TfraEdit does not begin with TFrame in any letter case. "Tfra*" against the same frame must be true by its class. Plain "TFrame" against the button must be false, because neither the button's class nor its kind fits. I leave out a lower-case starred rule, because the header's wording does not settle clearly whether letter case is ignored there.

Finally, the comment at the top of the file says that the tests are about class and kind, so it has to mention depth as well. I add no include, since std::optional is already used here and comes with FormObjects.h. Each new expectation follows from what the header states, so the tests should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The objects of a form text's properties: which class and kind a property's
-// object has, read as far as each question needs.
+// The objects of a form text's properties: which class, kind and depth a
+// property's object has, read as far as each question needs.
 
 #include "FormObjects.h"
 
@@ -11,9 +11,9 @@
 namespace strakel {
 namespace {
 
-// The object of the property that begins `line` (counted from 0) of `text`
-// ("-" where there is none), as "CLASS KIND".
-std::string ObjectOfLine(FormObjects& objects, const std::string& text, std::size_t line) {
+// Where the name of the property that begins `line` (counted from 0) of `text` stands: an address
+// within `text` itself.
+const char* NameInLine(const std::string& text, std::size_t line) {
     std::size_t at = 0;
     // Each round moves to the character after the next line feed. The line has to exist: where
     // find fails, npos + 1 wraps to 0 and the search would start again at the top.
@@ -21,9 +21,15 @@
     // Skips the indentation, so that the address handed on is that of the first character of the
     // property's name.
     at = text.find_first_not_of(' ', at);
+    return text.data() + at;
+}
+
+// The object of the property that begins `line` (counted from 0) of `text`
+// ("-" where there is none), as "CLASS KIND".
+std::string ObjectOfLine(FormObjects& objects, const std::string& text, std::size_t line) {
     // The question is put as an address within the text, so `text` has to be the very string that
     // `objects` was built on, not a copy.
-    const std::optional<FormObject> object = objects.OfPropertyAt(text.data() + at);
+    const std::optional<FormObject> object = objects.OfPropertyAt(NameInLine(text, line));
     if (!object) return "-";
     // The kind serves as the index, so these names have to stand in the order of ObjectKind's
     // values.
@@ -82,6 +88,18 @@
          "object Frame1: TFrame1\n  TabOrder = 0\n  DesignLeft = 3\nend\n",
          {2},
          {"TFrame1 frame"}},
+        {"a frame by its top alone, whatever its size",
+         "object Frame1: TFrame1\n  Height = 240\n  Width = 320\n  TabOrder = 0\n  DesignTop = 3\nend\n",
+         {1, 4},
+         {"TFrame1 frame", "TFrame1 frame"}},
+        {"a child with a place in the designer is no frame",
+         "object Form1: TForm1\n  Caption = 'x'\n  object F: TF\n    DesignLeft = 3\n    DesignTop = 4\n  end\nend\n",
+         {3, 1},
+         {"TF other", "TForm1 other"}},
+        {"a text that stops reading within a frame's properties",
+         "object Frame1: TFrame1\n  DesignLeft = 3\n  Tag = 'open\nend\n",
+         {1},
+         {"TFrame1 other"}},
         {"a child is never of either kind",
          "object Form1: TForm1\n  Caption = 'x'\n  object D: TD\n    Height = 1\n    Width = 1\n  end\nend\n",
          {3},
@@ -112,6 +130,41 @@
     }
 }
 
+TEST(FormObjects, TellHowDeepEachPropertysObjectLies) {
+    const std::string form =
+        "object Form1: TForm1\n"         // 0
+        "  Caption = 'x'\n"              // 1
+        "  object Panel1: TPanel\n"      // 2
+        "    Tag = 1\n"                  // 3
+        "    object Button1: TButton\n"  // 4
+        "      Tag = 2\n"                // 5
+        "    end\n"                      // 6
+        "  end\n"                        // 7
+        "  object Label1: TLabel\n"      // 8
+        "    Tag = 3\n"                  // 9
+        "  end\n"                        // 10
+        "end\n";
+    const struct {
+        const char* What;
+        std::vector<std::size_t> Lines;   // asked in this order
+        std::vector<std::size_t> Depths;  // the answers
+    } cases[] = {
+        {"in text order", {1, 3, 5, 9}, {0, 1, 2, 1}},
+        {"the last first", {9, 5, 1}, {1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        FormObjects objects(form);
+        std::vector<std::size_t> depths;
+        for (const std::size_t line : c.Lines) {
+            const std::optional<FormObject> object = objects.OfPropertyAt(NameInLine(form, line));
+            ASSERT_TRUE(object.has_value()) << "line " << line;
+            depths.push_back(object->Depth);
+        }
+        EXPECT_EQ(depths, c.Depths);
+    }
+}
+
 TEST(FormObjects, ARulesClassTakesTheHeadersClassOrTheKind) {
     const FormObject button{"TButton", 1, ObjectKind::Other};
     const FormObject module{"TdmMain", 0, ObjectKind::DataModule};
@@ -129,7 +182,8 @@
         {"TBut*", button, true},         {"TButtons*", button, false},  {"T*", button, true},
         {"TDataModule", module, true},   {"TDataModule", frame, false}, {"TDataModule", button, false},
         {"TFrame", frame, true},         {"TFrame", module, false},     {"TdmMain", module, true},
-        {"TDataModule*", module, false},
+        {"TDataModule*", module, false}, {"TFrame*", frame, false},     {"TFrame", button, false},
+        {"Tfra*", frame, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rule);
